On systems that fork, drawIsolated passes every pixel of the drawn image from the child to the player through a pipe. A large picture therefore crosses in many small pieces, and both processes spend their processor time and the shared deadline on that transfer instead of on drawing. The pixels should reach the player in bulk, with only the size message still going through the pipe. Callers must get the same images, the decode budget must hold as before, and failures must still give a null image. That includes the new case where memory for the hand-over cannot be obtained.

At present the child converts its drawing to sentFormat, writes an ImageHeader to the pipe and then writes all of image.sizeInBytes() behind it. The parent reads the header in receive, allocates a QImage of that size and fills it with readAll. The result is correct, but the pipe is a poor channel for the bulk of the data. It holds only a small amount at once, so the child blocks as soon as it is full and the parent has to drain it before the child can go on.

The cost grows with the picture. The budget allows 64 Mi pixels, so at four bytes a pixel the largest image is 268435456 bytes. A Linux pipe holds 64 KiB by default, so that image needs at least 4096 fills and drains, and the parent goes through poll and read for each piece. All of this happens after the drawing is done, yet it counts against the same limits: the child has 4 seconds of processor time and the parent allows 5 seconds on the clock. A picture that draws just inside those limits can fail only because of how it is delivered.

I want the pixels in memory that both processes can see, while the pipe carries only the header. An anonymous MAP_SHARED mapping made before the fork does this with no name, no file and no descriptor to look after. The child copies the finished image into it once, and the parent copies it out once. The pipe stays because it still does two things well: it lets the parent wait with a timeout, and it reports at once when the child goes away.

The difficulty is that the image size is unknown before the fork, and an anonymous mapping has to exist before the fork to be shared. I therefore map room for the largest picture that decodeBudget::fits accepts, which is maximumPixels times four bytes. This reserves address space but not memory, because a page is only backed once something writes to it. MAP_NORESERVE states the same intention to the kernel's accounting. A small picture still touches only the pages that it fills.

A memfd that the child resizes would avoid the fixed reservation, but the parent would then have to map or read a file whose length the child controls, and it would need more calls that can fail. Enlarging the pipe buffer with fcntl would reduce the number of rounds but keep the same structure, and the size an ordinary process may ask for is limited. The fixed mapping is simpler than either.

The order of the messages has to turn around. Today the header comes first because the parent needs it to know how many bytes follow. With shared memory the header becomes the signal that the pixels are complete, so the child calls copyIn first and writeAll for the header last. If the child dies halfway through the copy, no header arrives, readAll sees the closed pipe, and the parent treats the picture as failed.

The child now needs a size check of its own. With the pipe, an oversized image is refused by the parent after it reads the header, and the pixels never have anywhere to go. With a mapping of fixed size, the child must know that the image has room before it copies. It calls decodeBudget::fits on the header and sends nothing when that is false, so sent stays false and the child exits with 1. The parent keeps its own check in receive, since it should not rely on the child for the size it allocates.

The memory limit needs care too. RLIMIT_AS counts everything the child inherits, including the new mapping, and runChild adds helperMemoryBytes to the address space the player had. If the mapping were made after ownAddressSpace ran, up to 256 MiB of the 1 GiB allowance would silently go to the hand-over. I therefore construct SharedPixels at the very start of drawIsolated, before the measurement, so the drawing library keeps the whole allowance.

I considered letting the returned QImage wrap the mapping directly, which would save the second copy. I decide against it, because the image would then live in memory that later forks share as well, and the header of drawIsolated says that the window must not share its memory with the drawing library. Copying into an ordinary QImage keeps the mapping's life to one call, and the destructor of SharedPixels unmaps it on every return path. In the child no destructor runs, but _exit releases the mapping there.

The parent copies only after endedWell has returned. By then the child has been waited for, so it can no longer write to the pixels while they are read. It also means that no QImage is allocated for a child that fails, whereas today the parent allocates one as soon as the header looks acceptable. Peak memory does not get worse in kind: there are still about two copies of the picture at a time, first the child's image and the mapping, then the mapping and the parent's image.

Take an 800 by 600 drawing. Today the child sends a header and then 1920000 bytes, which is about 30 fills of a default pipe. Afterwards it copies 1920000 bytes into the mapping and sends only the 8 bytes of the header. The parent reads those 8 bytes, waits for the child and copies the 1920000 bytes out. The returned image has the same width, height, format and pixels in both cases.

Now take 32768 by 2049. Both sides are within maximumSide, but the product is 32768 pixels above maximumPixels. Today the header arrives, receive returns a null image, and the child is killed. Afterwards the child finds that fits is false and exits with 1 without sending anything. The parent sees the pipe close, receive returns false, and the result is null again. A null drawing still travels as a header of 0 by 0; it skips copyIn, and receive refuses it because the width is not above 0.

One failure is new: mmap itself can fail, for instance when the player runs under a tight address space limit. In that case drawIsolated returns a null image before it forks, just as it does when pipe2 fails. MetafileDecoder passes on the result of drawIsolated, so it probably treats this like any other damaged picture. Falling back to the pipe would keep both transfer paths alive for a rare case, which I do not think is worth it.

A test should pin down that every pixel survives the crossing, using an image with a different value in each row and a width that is not a round number, so that a wrong stride would show. An image of exactly 32768 by 2048 should come back whole, since it fills the mapping to its last byte, and one row more should give a null image. Drawings that return a null image, throw or never finish should stay null as well. DecodeBudgetTest already runs drawIsolated over rows of drawings, so it is probably the natural place for these cases.

@@ -1,9 +1,10 @@
 /*
- * Runs a drawing function in a forked child and brings its image back through a pipe; on Windows
- * the function is simply called. The child puts limits on itself, draws, sends a size header and
- * then the raw pixels, and exits with 0 only when all of it was written. The parent checks the
- * size against the decode budget before it allocates, and reads everything against one deadline.
- * It returns the image only when the transfer was complete and the child also ended well.
+ * Runs a drawing function in a forked child and brings its image back to the player; on Windows
+ * the function is simply called. The pixels cross in memory that both processes share; the pipe
+ * carries only a size header. The child puts limits on itself, draws, copies the pixels into the
+ * shared memory, sends the header and exits with 0 only when all of that was done. The parent
+ * waits for the header until a deadline and checks the size against the decode budget. It copies
+ * the image out only when the header was good and the child also ended well.
  */
 #include "pictures/IsolatedDecode.h"
 
@@ -13,11 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +39,58 @@
 
 namespace {
 
-// What the child sends ahead of the pixels.
+// What the child sends through the pipe once the pixels are in the shared memory.
 struct ImageHeader {
     int32_t width;
     int32_t height;
 };
 
 // Four bytes a pixel, so rows have no padding and the width and height alone tell the parent how
-// many bytes follow.
+// many bytes the picture takes.
 constexpr QImage::Format sentFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Room for the largest picture that decodeBudget::fits lets through.
+constexpr size_t sharedBytes = static_cast<size_t>(decodeBudget::maximumPixels) * 4;
+
+// Memory that the player and a child forked after its construction both see. The size of the
+// picture is not known before the fork, so the largest one is provided for; a page takes up
+// memory only once it is written to.
+class SharedPixels {
+public:
+    SharedPixels()
+        : m_start(::mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+    }
+
+    ~SharedPixels()
+    {
+        if (isMapped())
+            ::munmap(m_start, sharedBytes);
+    }
+
+    SharedPixels(const SharedPixels&) = delete;
+    SharedPixels& operator=(const SharedPixels&) = delete;
+
+    bool isMapped() const { return m_start != MAP_FAILED; }
+
+    // The image must be in sentFormat and inside the decode budget.
+    void copyIn(const QImage& image)
+    {
+        std::memcpy(m_start, image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+    }
+
+    // The header's size must be inside the decode budget.
+    QImage copyOut(const ImageHeader& header) const
+    {
+        QImage image(header.width, header.height, sentFormat);
+        if (!image.isNull())
+            std::memcpy(image.bits(), m_start, static_cast<size_t>(image.sizeInBytes()));
+        return image;
+    }
+
+private:
+    void* m_start;
+};
 
 uint64_t ownAddressSpace()
 {
@@ -65,8 +111,7 @@
 bool writeAll(int fd, const void* data, size_t size)
 {
     const char* at = static_cast<const char*>(data);
-    // A pipe may take only part of a large picture at once, so the rest is offered again until
-    // nothing is left.
+    // A write may take only part of the data, so the rest is offered again until nothing is left.
     while (size > 0) {
         const ssize_t written = ::write(fd, at, size);
         if (written < 0 && errno == EINTR)
@@ -79,7 +124,7 @@
     return true;
 }
 
-[[noreturn]] void runChild(int fd, uint64_t addressSpace, const std::function<QImage()>& draw)
+[[noreturn]] void runChild(int fd, SharedPixels& shared, uint64_t addressSpace, const std::function<QImage()>& draw)
 {
     // No core dump of a child that a limit stopped or that crashed; a crash ends the child
     // alone, and no handler of the player's acts in it.
@@ -95,10 +140,15 @@
     try {
         const QImage image = draw().convertToFormat(sentFormat);
         const ImageHeader header { image.width(), image.height() };
-        // A null image is sent as a header of 0 by 0 without pixels, which receive turns back into
-        // a null image.
-        sent = writeAll(fd, &header, sizeof header)
-            && (image.isNull() || writeAll(fd, image.constBits(), static_cast<size_t>(image.sizeInBytes())));
+        // An image beyond the budget has no room in the shared memory; the parent then gets no
+        // header and takes the picture as failed.
+        if (decodeBudget::fits(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height))) {
+            // A null image is sent as a header of 0 by 0 without pixels, which receive refuses.
+            if (!image.isNull())
+                shared.copyIn(image);
+            // Sent last, because it tells the parent that the pixels are complete.
+            sent = writeAll(fd, &header, sizeof header);
+        }
     } catch (...) {
     }
     ::_exit(sent ? 0 : 1);
@@ -132,20 +182,14 @@
     return true;
 }
 
-QImage receive(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    ImageHeader header {};
+// Whether a header came before the deadline and gives a size that copyOut may use.
+bool receive(int fd, ImageHeader& header, std::chrono::steady_clock::time_point deadline)
+{
     if (!readAll(fd, &header, sizeof header, deadline))
-        return {};
-    // Tested before the casts and the allocation: a negative side would turn into a huge unsigned
-    // one.
-    if (header.width <= 0 || header.height <= 0
-        || !decodeBudget::fits(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height)))
-        return {};
-    QImage image(header.width, header.height, sentFormat);
-    if (image.isNull() || !readAll(fd, image.bits(), static_cast<size_t>(image.sizeInBytes()), deadline))
-        return {};
-    return image;
+        return false;
+    // The signs are tested before the casts: a negative side would turn into a huge unsigned one.
+    return header.width > 0 && header.height > 0
+        && decodeBudget::fits(static_cast<uint64_t>(header.width), static_cast<uint64_t>(header.height));
 }
 
 bool endedWell(pid_t child)
@@ -163,6 +207,11 @@
 
 QImage drawIsolated(const std::function<QImage()>& draw)
 {
+    // Mapped before the address space is measured, so that it counts as the player's own and
+    // takes nothing from the memory the child may use for drawing.
+    SharedPixels shared;
+    if (!shared.isMapped())
+        return {};
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {};
@@ -170,21 +219,23 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        runChild(pipe[1], addressSpace, draw);
+        runChild(pipe[1], shared, addressSpace, draw);
     }
     ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
         return {};
     }
-    QImage image = receive(pipe[0], std::chrono::steady_clock::now() + decodeBudget::helperWallClock);
+    ImageHeader header {};
+    const bool received = receive(pipe[0], header, std::chrono::steady_clock::now() + decodeBudget::helperWallClock);
     ::close(pipe[0]);
-    // The child may still be drawing or blocked on a full pipe; without the kill, the wait below
-    // could last as long as it does.
-    if (image.isNull())
+    // The child may still be drawing; without the kill, the wait below could last as long as it
+    // does.
+    if (!received)
         ::kill(child, SIGKILL);
     const bool ended = endedWell(child);
-    return ended ? image : QImage();
+    // Copied only now that the child is gone and can no longer write to the shared memory.
+    return received && ended ? shared.copyOut(header) : QImage();
 }
 
 #endif
